UTF-8 text can write a letter such as š either as one code point or as a plain s followed by a combining caron, and some editors and file systems produce the second form. Today `Utf8ToCp1250` turns that form into the bare letter plus the replacement character, and `IsCp1250Representable` rejects it, although Windows-1250 has the letter. Both functions should treat a base letter and its combining mark as the single letter when the code page contains it. Sequences with no such letter should behave as they do now, so that genuinely unsupported text is still caught.

`Utf8ToCp1250` and `IsCp1250Representable` both walk the text one code point at a time: they call `DecodeUtf8`, then ask `UnicodeToCp1250` for the byte. That works for precomposed text. In decomposed text, a letter with a diacritic arrives as two code points, and the second one, the combining mark, has no place in Windows-1250. The code page holds only finished letters, so the mark is judged alone and fails.

Take š written as s followed by U+030C, which is the bytes 0x73 0xCC 0x8C. Under the present loop, the s becomes 0x73 and U+030C becomes the replacement, so the result with the default replacement is "s?", and `IsCp1250Representable` returns false. With composition, the two code points become U+0161 before the lookup, the result is the single byte 0x9A, and the check returns true. The level and skin text code tests for representability before it converts, so today it treats such a text as unsupported even though it looks identical to a supported one on screen.

The composition belongs between decoding and lookup. `DecodeUtf8` should keep its narrow contract of one sequence per call, with a malformed sequence advancing by one byte. `UnicodeToCp1250` receives a single code point, so it has no way to see a following mark. I therefore put a small `DecodeCharacter` on top of `DecodeUtf8` and let both loops call it. Sharing it matters, because the check and the conversion must agree: a text that passes the check must not come out with a replacement in it.

Full Unicode normalisation would need either a library or large tables, and most of its results would be letters that Windows-1250 lacks anyway. The useful set is small: ten combining marks over plain Latin letters. I keep it as a table with one row per mark, holding a string of base letters and a parallel string of composed letters. Letters such as ł and đ do not appear in it, because Unicode gives them no decomposition. The composed letters are still passed through `UnicodeToCp1250`, so the byte values stay defined in one place.

The look-ahead must not consume anything it cannot use. `DecodeCharacter` decodes the following sequence with a separate position and moves `pos` only when `Compose` finds a letter. For x followed by U+030C there is no entry, so x is returned alone and the mark is decoded again on the next turn, which gives "x?" exactly as now. The same holds for a followed by U+0300: à is not in the code page, so the check still fails. At the end of the text there is no look-ahead at all.

Malformed input keeps its handling too. If either sequence decodes to `NoCharacter`, no table row matches, so each bad byte is still reported in its own turn. A NUL base is also harmless, because the search over the base letters stops at the terminator before comparing it.

One mark per letter is enough, since no letter in the table carries two. For e, U+0328, U+0301 the present result is "e??". The new one is 0xEA for ę followed by "?", because ę with an acute does not exist in Windows-1250, and `IsCp1250Representable` rightly goes on returning false. The visible consequence for callers is that decomposed text can now convert to fewer bytes than it has code points. Precomposed text gives the same bytes as before, as none of its characters is a combining mark.

The tests should pin the s and U+030C case in both functions, and should run every row of the table in both cases of the letter, since a slip in the parallel strings would silently yield a wrong letter. They should also cover a mark with no matching base, a mark at the start of the text, a truncated mark at the end, and the two-mark sequence above. A custom `replacement` should still appear for an unmatched mark.

@@ -28,6 +28,27 @@
 
 constexpr char32_t NoCharacter = 0xFFFFFFFF;
 
+// The letters of the code page that Unicode can also write as a base letter followed by a
+// combining mark: letters[i] is bases[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    const char* bases;
+    const char16_t* letters;
+};
+
+constexpr MarkedLetters Compositions[] = {
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz", u"ÁáĆćÉéÍíĹĺŃńÓóŔŕŚśÚúÝýŹź"},  // acute
+    {0x0302, "AaIiOo", u"ÂâÎîÔô"},                                      // circumflex
+    {0x0306, "Aa", u"Ăă"},                                              // breve
+    {0x0307, "Zz", u"Żż"},                                              // dot above
+    {0x0308, "AaEeOoUu", u"ÄäËëÖöÜü"},                                  // diaeresis
+    {0x030A, "Uu", u"Ůů"},                                              // ring above
+    {0x030B, "OoUu", u"ŐőŰű"},                                          // double acute
+    {0x030C, "CcDdEeLlNnRrSsTtZz", u"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},              // caron
+    {0x0327, "CcSsTt", u"ÇçŞşŢţ"},                                      // cedilla
+    {0x0328, "AaEe", u"ĄąĘę"},                                          // ogonek
+};
+
 // Decodes one UTF-8 sequence at `pos` and advances past it; a malformed sequence yields
 // NoCharacter and advances by one byte.
 char32_t DecodeUtf8(const std::string& s, std::size_t& pos)
@@ -72,6 +93,35 @@
     return ch;
 }
 
+// The code page's letter made of `base` and the combining `mark`, or NoCharacter.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const MarkedLetters& row : Compositions) {
+        if (row.mark != mark)
+            continue;
+        for (std::size_t i = 0; row.bases[i] != '\0'; ++i) {
+            if (static_cast<char32_t>(row.bases[i]) == base)
+                return row.letters[i];
+        }
+    }
+    return NoCharacter;
+}
+
+// Like DecodeUtf8, but takes a base letter and its combining mark as one letter when the
+// code page has it; any other mark is left for the next call.
+char32_t DecodeCharacter(const std::string& s, std::size_t& pos)
+{
+    const char32_t ch = DecodeUtf8(s, pos);
+    if (pos >= s.size())
+        return ch;
+    std::size_t next = pos;
+    const char32_t letter = Compose(ch, DecodeUtf8(s, next));
+    if (letter == NoCharacter)
+        return ch;
+    pos = next;
+    return letter;
+}
+
 void AppendUtf8(std::string& out, char16_t ch)
 {
     if (ch < 0x80) {
@@ -109,7 +159,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t ch = DecodeUtf8(utf8, pos);
+        const char32_t ch = DecodeCharacter(utf8, pos);
         const int byte = ch == NoCharacter ? -1 : UnicodeToCp1250(ch);
         out += byte < 0 ? replacement : static_cast<char>(byte);
     }
@@ -128,7 +178,7 @@
 bool IsCp1250Representable(const std::string& utf8)
 {
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t ch = DecodeUtf8(utf8, pos);
+        const char32_t ch = DecodeCharacter(utf8, pos);
         if (ch == NoCharacter || UnicodeToCp1250(ch) < 0)
             return false;
     }
